TGuiShadow spells out the same compare, store and notify sequence in its setters, and each one has to choose the right comparison for its type. Assign lists the fields to copy but leaves the question of whether anything differs to the virtual Equals, so a derived class that redefines equality could suppress a needed copy or trigger a needless notification. Please give the class one rule for when a setting has changed, and have setters, Assign and Equals follow it. Assign should judge by the shadow's own settings. Values, errors and notification counts of TGuiShadow itself must stay as they are.

The setters that do the storing all have the same three-step tail: return if the value is equal, write the field, call NotifyChange. The only thing that varies is the comparison. FColor, FOffset, FOpacity and FVisible use ==, while FBlur and FSaturation use SameFloat, which compares the bits. Nothing ties the choice of comparison to the field's type, so the author of each setter has to remember it. Writing == for a float compiles without complaint and silently changes when OnChange fires.

Assign has a related problem. It first asks Equals whether the two shadows match, and if they do not, it writes six fields unconditionally. The decision and the copy therefore rest on two separate lists of fields, one in Equals and one in Assign. If a new setting reached the copy but not the comparison, a source differing only in that setting would be treated as equal and Assign would return without copying it.

There is also a dispatch question. Equals is a virtual override, and Assign calls it on this, so a derived class can change what the base copy does. If a derived Equals takes in extra state of its own, the base Assign can rewrite six identical values and notify although no setting of the shadow moved. If a derived Equals is looser, the base Assign can skip a real difference. The header promises one notification when any of the settings differed, and that promise should depend on the settings alone. I do not know of a derived shadow that redefines equality, so this is probably a latent hazard, but whether one exists still has to be checked.

I want the rule in one place, chosen by type. A small template SameSetting compares with ==, and a non-template overload for float keeps the memcmp that SameFloat does today. For two float arguments both candidates are exact matches, and overload resolution then prefers the non-template, so a float field gets the bitwise comparison without its caller asking for it. The float overload has to be declared before the template that calls it, because float has no associated namespace through which a later declaration would be found.

On top of that sits StoreSetting, which takes a field and a value, returns false when they are the same, and otherwise writes the field and returns true. It deliberately does not notify. A setter turns a true result into a NotifyChange call at once, whereas Assign has to collect several results and notify once. Marking it [[nodiscard]] lets the compiler warn about a setter that stores a value and forgets to report it.

The obvious alternative is for Assign to call the public setters, but each of them notifies by itself, so a source differing in three settings would fire three times. The present comment in Assign rules that out, and rightly so. Another alternative is a single field list, built with std::tie, that Assign and Equals would share. The fields are private, so a helper outside the class cannot name them, and a shared member function would need a declaration in the header. I prefer to keep the class declaration as it is. Equals therefore keeps its own list, but Assign no longer depends on that list being complete.

In Assign the results have to be combined with |= and not with ||. A short-circuiting chain would stop at the first field that changed and leave the later ones uncopied. Because this is an easy thing to "simplify" later, a comment there should say so. Notification still comes after the last field is stored, so a handler sees the complete new state, as it does now.

A concrete case is a destination with opacity 1, not visible and saturation 0.0f, and a source with opacity 99, visible and saturation -2.0f, the other settings being equal. Under the present lines Equals returns false, all six fields are written and NotifyChange runs once. Under the new lines StoreSetting returns false for blur, colour and offset and true for the other three, so Changed ends up true and NotifyChange again runs once, with the same final values.

The float case matters just as much. With FSaturation at 0.0f, SetSaturation(-0.0f) finds different bits today, stores the value and notifies. The float overload gives the same result, while a plain == would call the two zeros equal and stay silent. A NaN saturation passed twice in the same bit pattern notifies only the first time, both before and after. That also means Assign can do without its explicit Shadow == this test: every field compares equal to itself, even a NaN, so self-assignment stores nothing and fires nothing.

SetBlur keeps its two checks ahead of the store, so NaN, infinities and negative values still throw before FBlur is touched, with the same messages. The branch in Assign for sources that are not shadows still goes to TPersistent::Assign, and Equals still hands other types to TPersistent::Equals.

A test should pin down that Assign fires exactly once when several settings differ and copies the later ones too, which would catch a switch to ||. It should also cover a source that differs in one setting at a time, an equal source, self-assignment with a NaN saturation, and a change of sign of zero through both SetBlur and SetSaturation. A small derived class whose Equals always returns true would show that Assign now goes by the settings: today it copies nothing in that case, and afterwards it copies the differences and notifies once.

@@ -12,8 +12,24 @@
 namespace kvx {
 
 namespace {
+// The one rule for whether two values of a setting are the same. The type picks the comparison:
+// by value here, by bits in the float overload below.
+template <typename T>
+bool SameSetting(const T& A, const T& B) {
+  return A == B;
+}
+
 // Bitwise, so that a stored -0 or a changed sign of zero counts as a change like any other.
-bool SameFloat(float A, float B) { return std::memcmp(&A, &B, sizeof(float)) == 0; }
+bool SameSetting(float A, float B) { return std::memcmp(&A, &B, sizeof(float)) == 0; }
+
+// Stores Value in Field and answers whether that changed it. Notifying is left to the caller, so
+// that several settings can share one notification.
+template <typename T>
+[[nodiscard]] bool StoreSetting(T& Field, const T& Value) {
+  if (SameSetting(Field, Value)) return false;
+  Field = Value;
+  return true;
+}
 }  // namespace
 
 void TGuiShadow::SetBlur(float Value) {
@@ -21,15 +37,11 @@
   // zero passes both checks.
   if (!std::isfinite(Value)) throw EArgumentError("Must be finite!");
   if (Value < 0.0f) throw EArgumentError("Must be positive!");
-  if (SameFloat(FBlur, Value)) return;
-  FBlur = Value;
-  NotifyChange();
+  if (StoreSetting(FBlur, Value)) NotifyChange();
 }
 
 void TGuiShadow::SetColor(TColor Value) {
-  if (FColor == Value) return;
-  FColor = Value;
-  NotifyChange();
+  if (StoreSetting(FColor, Value)) NotifyChange();
 }
 
 // Both coordinate setters go through SetOffset, so the equality test and the notification sit in
@@ -39,27 +51,19 @@
 void TGuiShadow::SetOffsetY(int32_t Value) { SetOffset(TPoint{FOffset.X, Value}); }
 
 void TGuiShadow::SetOffset(TPoint Value) {
-  if (FOffset == Value) return;
-  FOffset = Value;
-  NotifyChange();
+  if (StoreSetting(FOffset, Value)) NotifyChange();
 }
 
 void TGuiShadow::SetOpacity(uint8_t Value) {
-  if (FOpacity == Value) return;
-  FOpacity = Value;
-  NotifyChange();
+  if (StoreSetting(FOpacity, Value)) NotifyChange();
 }
 
 void TGuiShadow::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  NotifyChange();
+  if (StoreSetting(FVisible, Value)) NotifyChange();
 }
 
 void TGuiShadow::SetSaturation(float Value) {
-  if (SameFloat(FSaturation, Value)) return;
-  FSaturation = Value;
-  NotifyChange();
+  if (StoreSetting(FSaturation, Value)) NotifyChange();
 }
 
 void TGuiShadow::NotifyChange() {
@@ -68,16 +72,16 @@
 
 void TGuiShadow::Assign(const TPersistent& Source) {
   if (auto* Shadow = dynamic_cast<const TGuiShadow*>(&Source)) {
-    // An equal shadow fires nothing, and the fields are written directly so that the copy costs
-    // one notification rather than one per setter.
-    if (Shadow == this || Equals(*Shadow)) return;
-    FBlur = Shadow->FBlur;
-    FColor = Shadow->FColor;
-    FOffset = Shadow->FOffset;
-    FOpacity = Shadow->FOpacity;
-    FVisible = Shadow->FVisible;
-    FSaturation = Shadow->FSaturation;
-    NotifyChange();
+    // The fields are stored directly so that the copy costs one notification rather than one per
+    // setter, and none when the source is equal or this very shadow. The results are gathered
+    // with |= because || would skip the settings after the first one that changed.
+    bool Changed = StoreSetting(FBlur, Shadow->FBlur);
+    Changed |= StoreSetting(FColor, Shadow->FColor);
+    Changed |= StoreSetting(FOffset, Shadow->FOffset);
+    Changed |= StoreSetting(FOpacity, Shadow->FOpacity);
+    Changed |= StoreSetting(FVisible, Shadow->FVisible);
+    Changed |= StoreSetting(FSaturation, Shadow->FSaturation);
+    if (Changed) NotifyChange();
     return;
   }
   TPersistent::Assign(Source);
@@ -93,9 +97,10 @@
 
 bool TGuiShadow::Equals(const TPersistent& Obj) const {
   if (auto* Shadow = dynamic_cast<const TGuiShadow*>(&Obj))
-    return SameFloat(FBlur, Shadow->FBlur) && FColor == Shadow->FColor &&
-           FOffset == Shadow->FOffset && FOpacity == Shadow->FOpacity &&
-           FVisible == Shadow->FVisible && SameFloat(FSaturation, Shadow->FSaturation);
+    return SameSetting(FBlur, Shadow->FBlur) && SameSetting(FColor, Shadow->FColor) &&
+           SameSetting(FOffset, Shadow->FOffset) && SameSetting(FOpacity, Shadow->FOpacity) &&
+           SameSetting(FVisible, Shadow->FVisible) &&
+           SameSetting(FSaturation, Shadow->FSaturation);
   return TPersistent::Equals(Obj);
 }
 
